The Ogg writer tests check `OGGW_Write` with just one call, which expects failure for a folder that does not exist. A version that always returned false, or that wrote a damaged file, would still pass. Please cover the case where writing succeeds: the file on disk should hold the same bytes as `OGGW_Encode` gives for the same input, and it should decode to the right channels, rate and length. Writing a shorter sound over a longer one should leave just the new stream. Samples or settings that cannot be encoded should be refused here too. The tests should clean up their files.

`OGGW_Write` has one check in these tests: a call with `/nonexistent/folder/x.ogg` that must return false. The calls just before it all go to `OGGW_Encode`, so they say nothing about what ends up on disk. The function that takes a path is therefore tested where it must fail and nowhere where it must work.

The gap is easy to see with a deliberately broken function. If `OGGW_Write` did nothing but return false, the present check would pass. If it opened the file in text mode, dropped the last bytes or passed its arguments on in the wrong order, the present check would pass as well, because no file is ever created. These are ordinary mistakes for a small function that encodes and then writes, so they deserve a test.

The most direct expectation comes from the header, which promises that the same samples give the same bytes on every build because the stream serial is fixed. So I can encode the samples with `OGGW_Encode`, write them with `OGGW_Write` at the same rate, channel count and quality, and require the file to equal the encoded vector. That is stricter than decoding and comparing the sound within a tolerance, and it needs no second copy of the error calculation. `OGGW_Write` probably calls `OGGW_Encode` internally, but the equality follows from the documented promise either way.

I still decode the bytes read from the file and check the channels, the rate and the number of samples. Equality alone would accept two identical wrong results, while the decoder judges the file independently. For 777 mono frames at 22050 Hz, the new test expects one channel, a rate of 22050 and 777 samples back. The other case has 20000 stereo frames at 44100 Hz, so 40000 samples must come back. Using two different rates and channel counts also means that a fixed value inside the function would show up.

The bytes have to be read in binary mode. Encoded audio can contain any byte value, and on a platform that translates line endings a text-mode read would alter the data and blame the writer for it. `FileBytes` therefore opens its stream with `std::ios::binary` and returns an empty vector when the file cannot be opened. An empty vector cannot equal a real stream, so a missing file fails the comparison instead of slipping through.

Writing over an existing file is a separate case. If the function opened the path without truncating it, a shorter stream would leave the tail of the longer one behind it, and a first write to a fresh path would never reveal that. The test writes 20000 frames and then 777 frames to the same path. It requires the second file to be smaller than the first and to equal the encoded form of the 777 frames. The size check makes sure that the first file really was the longer one, since otherwise the case would prove nothing.

The refusals need some care, because a false result can have two causes: input that cannot be encoded, or a path that cannot be written. The present call with the nonexistent folder covers the second cause. For the first I use a path in the temporary folder and pass zero channels, a rate of 100, a quality of 1.5 and 101 samples for two channels. Each of these is already refused by `OGGW_Encode` in the neighbouring checks. The 101 samples make 50 whole stereo frames and one sample left over, which is the ragged last frame that the header names.

After those refusals I write the plain `pcm` vector to the same path and expect success. It holds 100 zero samples, so 50 stereo frames. Without this call, an unwritable temporary folder would make all four refusals pass for the wrong reason. I do not check whether a refused call leaves a file behind, because the header makes no promise about that.

The files need a place to live and must disappear afterwards. `testing::TempDir()` already comes with the test framework, so no fixed path is needed. A small `TempFile` struct builds the path and removes the file in both its constructor and its destructor. Cleaning up in the destructor matters because a failing `ASSERT_TRUE` returns from the test at once, and a `std::remove` call on the last line would then be skipped. Removing the file at the start also covers a leftover from a run that was killed. Each test uses its own file name, so tests run in parallel processes do not touch each other's files.

I considered a fixture class with `SetUp` and `TearDown`, but two of the tests in this suite need no file, and a local object keeps the path next to its use. The new helpers need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`. The comment at the top should also mention files, since the suite now covers them. The existing checks keep their arguments and expectations.

@@ -1,13 +1,17 @@
 // The Ogg Vorbis writer: what it encodes decodes to the same length and very
-// nearly the same sound, the same samples give the same bytes, and input it
-// cannot encode is refused.
+// nearly the same sound, the same samples give the same bytes, in memory and
+// in a file, and input it cannot encode is refused.
 #include "tools/lib/ogg_write.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/ogg_files.h"
@@ -52,6 +56,23 @@
   return pcm;
 }
 
+// A path in the temporary folder. Whatever lies there is removed at the start and again at the end
+// of the scope, so a failed ASSERT leaves no file behind. Each test takes a name of its own, since
+// tests may run side by side.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OggWrite, DecodesToTheSameLengthAndSound) {
   const struct { int channels, rate; uint32_t frames; } cases[] = {{2, 44100, 44100}, {1, 22050, 10000}, {2, 48000, 777}};
   for (const auto& c : cases) {
@@ -87,6 +108,38 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(OggWrite, TheFileHoldsTheEncodedStream) {
+  const struct { int channels, rate; uint32_t frames; } cases[] = {{2, 44100, 20000}, {1, 22050, 777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const TempFile file("ogg_write_stream.ogg");
+    const std::vector<int16_t> pcm = testogg::Sine(c.frames, 500, c.channels, c.rate);
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(OGGW_Encode(c.rate, c.channels, pcm, 0.4f, &ogg));
+    ASSERT_TRUE(OGGW_Write(file.path, c.rate, c.channels, pcm, 0.4f));
+    const std::vector<uint8_t> written = FileBytes(file.path);
+    EXPECT_EQ(written, ogg);
+    int channels = 0;
+    long rate = 0;
+    EXPECT_EQ(Decode(written, &channels, &rate).size(), pcm.size());
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate);
+  }
+}
+
+TEST(OggWrite, WritingAgainReplacesTheOldFile) {
+  const TempFile file("ogg_write_replace.ogg");
+  const std::vector<int16_t> shorter = testogg::Sine(777, 330);
+  ASSERT_TRUE(OGGW_Write(file.path, 44100, 2, testogg::Sine(20000, 330), 0.3f));
+  const size_t before = FileBytes(file.path).size();
+  ASSERT_TRUE(OGGW_Write(file.path, 44100, 2, shorter, 0.3f));
+  const std::vector<uint8_t> written = FileBytes(file.path);
+  EXPECT_LT(written.size(), before);
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(OGGW_Encode(44100, 2, shorter, 0.3f, &ogg));
+  EXPECT_EQ(written, ogg) << "nothing of the longer file is left";
+}
+
 TEST(OggWrite, InputItCannotEncodeIsRefused) {
   const std::vector<int16_t> pcm(100, 0);
   std::vector<uint8_t> out;
@@ -97,6 +150,13 @@
   EXPECT_FALSE(OGGW_Encode(44100, 2, std::vector<int16_t>(101, 0), 0.4f, &out)) << "half a frame";
   EXPECT_FALSE(OGGW_Encode(44100, 2, pcm, 0.4f, nullptr));
   EXPECT_FALSE(OGGW_Write("/nonexistent/folder/x.ogg", 44100, 2, pcm, 0.4f));
+  // The last call shows that this path can be written, so the others fail for their input.
+  const TempFile file("ogg_write_refused.ogg");
+  EXPECT_FALSE(OGGW_Write(file.path, 44100, 0, pcm, 0.4f));
+  EXPECT_FALSE(OGGW_Write(file.path, 100, 2, pcm, 0.4f));
+  EXPECT_FALSE(OGGW_Write(file.path, 44100, 2, pcm, 1.5f));
+  EXPECT_FALSE(OGGW_Write(file.path, 44100, 2, std::vector<int16_t>(101, 0), 0.4f)) << "half a frame";
+  EXPECT_TRUE(OGGW_Write(file.path, 44100, 2, pcm, 0.4f));
   // An empty stream is still a valid file that decodes to nothing.
   ASSERT_TRUE(OGGW_Encode(44100, 2, {}, 0.4f, &out));
   int channels = 0;
